The codec tests mostly try sizes well away from the limits. A stock file header is checked only when hundreds of bytes are missing, the alert list is decoded but never written back, and a chart point is never read back field by field. An off-by-one in a length check could therefore pass unnoticed. Please extend the existing cases to cover stock, note, alert, preference and chart data at or just below their exact sizes, an oversized note length, the chart point limit, and writing back alerts and short preference records. Existing checks must stay.

The tests for the codecs already state the right rules, but they mostly check them at a comfortable distance from the edge. The file that announces a header it does not hold is `Word(100)` plus 1000 zero bytes, which is 1002 bytes against a header of 1600. Any decoder that refuses somewhere between 1003 and 1600 bytes passes that check. The same looseness appears in the other formats, and it matters because the handheld store and the desktop code both read stored data through these functions.

The need is for checks at the sizes where a comparison changes its answer. For the stock file that means 1599 and 1600 bytes. With the present lines, a decoder that wrongly accepted 1599 bytes would go unnoticed, because 1002 bytes would still be refused. With the new lines, 1599 bytes must give no header and no stocks, while 1600 bytes must give a header and an empty list. I put a portfolio count of 3 into the exact-size input, so the test also shows that the header is really read and not just default-constructed.

The round-trip test for the stock file ends once the re-encoded bytes match. I want to use those same bytes for a damaged tail: without the last byte, the second record is incomplete. The decoder should then return the header, with "Europe" still in `szPortfolioName[2]`, and one stock with `dwId` 4. This complements the headerless case, because here the record area starts after the header, and a mistake in subtracting the header size would only show up here.

For notes, the lines at the end of the test check that one note encodes to 2 + 11 + 3 bytes and that another version yields nothing. I add a file that stops after ten of the second note's eleven header bytes, so the first note must survive alone. I also overwrite the second note's length with four 0xFF bytes. Twelve plus 0xFFFFFFFF in 32-bit arithmetic is 11, which would look small enough to fit, so the expected result of one note pins down that the length is compared without wrapping.

A note without text is the opposite edge. Its stored form is the eleven header bytes and a terminator, which is 12 bytes after the version, and it ends exactly where the file ends. It must decode to one note with `dwLength` 0 and empty `Text()`, and encoding it must return the same 14 bytes. I leave out a note that lacks only its terminator, because the documented rule speaks of the length running past the end, and what happens for that last byte still has to be settled before a test fixes it.

The alert test checks only that the symbol "A" comes out of the decoder. Nothing there calls `EncodeAlertFile`, although it is the counterpart that produces the stored file. I follow the pattern of the notes test: copy the decoded alert into a list of `std::unique_ptr`, encode it, and compare the result with the first 2 + 32 bytes of the input. The 20 trailing bytes must not come back. A file one byte short of its first alert and a file with version 99 must both decode to an empty list.

The preference record test already shows that a long value is cut at 216 bytes on the way through. The short value is decoded, but it is not stored again. I add that direction: the six bytes made from the words 100, 0 and 0x1234 must come back followed by 210 zero bytes. An empty value must encode to 216 zero bytes, since a shorter value leaves the rest zero and an empty one is the extreme case of that.

For chart points, the present lines look only at how many points `DecodePoints` returns. A decoder that swapped `dwLow` and `dwHigh` would still return one point and pass. The example point has different values in all five fields, so reading it back and comparing each field exposes a swap: `dwLow` must be 1200000 and `dwHigh` must be 1250000. Nineteen bytes must give no point even when the count says one.

The chart header also promises never to return more than `kMaxChartPoints`, which is 3199. I build one point too many by repeating the encoded point, so each entry is a valid dated one, and ask for all 3200. The answer must be 3199. Building the input from zeros would be shorter, but it would rest on how a point without a date is treated, which is a separate question.

I considered separate tests for the boundaries, but the existing ones already hold the bytes I need, and their names describe the same formats. Extending them keeps each rule beside its neighbouring check. I use `kStockFileHeaderSize` and `kMaxChartPoints` where the limit itself is meant, and plain numbers where the stored layout is meant, as the surrounding checks do. No codec behaviour changes; the expectations follow from the documented rules of each format.

@@ -20,6 +20,15 @@
   StockFile shortHeader = DecodeStockFile(Word(100) + std::string(1000, '\0'));
   EXPECT_FALSE(shortHeader.header);
   EXPECT_TRUE(shortHeader.stocks.empty());
+  // One byte short of the header is still nothing; exactly its size is a header without records.
+  const std::string exact = Word(100) + Word(3) + std::string(kStockFileHeaderSize - 4, '\0');
+  StockFile oneShort = DecodeStockFile(exact.substr(0, kStockFileHeaderSize - 1));
+  EXPECT_FALSE(oneShort.header);
+  EXPECT_TRUE(oneShort.stocks.empty());
+  StockFile headerOnly = DecodeStockFile(exact);
+  ASSERT_TRUE(headerOnly.header);
+  EXPECT_EQ(headerOnly.header->wPortfolioCount, 3);
+  EXPECT_TRUE(headerOnly.stocks.empty());
   // No version: records from the first byte, a trailing partial one dropped.
   std::string old(264 * 2 + 100, '\0');
   old[0] = 7;        // dwId of the first record
@@ -61,6 +70,12 @@
   std::vector<std::unique_ptr<StockRecord>> again;
   for (const StockRecord& r : back.stocks) again.push_back(std::make_unique<StockRecord>(r));
   EXPECT_EQ(EncodeStockFile(*back.header, again), bytes);
+  // Without its last byte the second record is dropped; the header and the first one stay.
+  StockFile cut = DecodeStockFile(bytes.substr(0, bytes.size() - 1));
+  ASSERT_TRUE(cut.header);
+  EXPECT_STREQ(cut.header->szPortfolioName[2], "Europe");
+  ASSERT_EQ(cut.stocks.size(), 1u);
+  EXPECT_EQ(cut.stocks[0].dwId, 4u);
 }
 
 TEST(DataCodecs, NotesStopAtALengthPastTheEnd) {
@@ -76,6 +91,21 @@
   list.push_back(std::make_unique<StockNote>(notes[0]));
   EXPECT_EQ(EncodeNoteFile(list), bytes.substr(0, 2 + 11 + 3));
   EXPECT_TRUE(DecodeNoteFile(Word(99) + bytes.substr(2)).empty()) << "another version";
+  // The second note cut inside its 11 header bytes: the first one stays.
+  EXPECT_EQ(DecodeNoteFile(bytes.substr(0, 2 + 14 + 10)).size(), 1u);
+  // The largest length there is: 12 more than it must not wrap to a small number.
+  std::string huge = bytes;
+  huge.replace(2 + 14 + 4, 4, 4, '\xFF');
+  EXPECT_EQ(DecodeNoteFile(huge).size(), 1u);
+  // A note without text is its header and the terminator, up to the last byte of the file.
+  const std::string blank = Word(100) + std::string("\x07\0\0\0\0\0\0\0\0\0\0", 11) + '\0';
+  std::vector<StockNote> blankNotes = DecodeNoteFile(blank);
+  ASSERT_EQ(blankNotes.size(), 1u);
+  EXPECT_EQ(blankNotes[0].dwStockId, 7u);
+  EXPECT_EQ(blankNotes[0].dwLength, 0u);
+  EXPECT_TRUE(blankNotes[0].Text().empty());
+  list[0] = std::make_unique<StockNote>(blankNotes[0]);
+  EXPECT_EQ(EncodeNoteFile(list), blank);
 }
 
 TEST(DataCodecs, AlertsAndThePreferenceRecord) {
@@ -84,6 +114,11 @@
   std::vector<StockAlert> alerts = DecodeAlertFile(bytes);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].QuoteSymbol(), "A");
+  std::vector<std::unique_ptr<StockAlert>> list;
+  list.push_back(std::make_unique<StockAlert>(alerts[0]));
+  EXPECT_EQ(EncodeAlertFile(list), bytes.substr(0, 2 + 32));
+  EXPECT_TRUE(DecodeAlertFile(bytes.substr(0, 2 + 31)).empty()) << "one byte short";
+  EXPECT_TRUE(DecodeAlertFile(Word(99) + bytes.substr(2)).empty()) << "another version";
 
   // A short stored record leaves the rest zero; a long one is cut at 216 bytes.
   PrefRecord r = DecodePrefRecord(Word(100) + Word(0) + Word(0x1234));
@@ -92,6 +127,9 @@
   EXPECT_EQ(r.wProxyPort, 0);
   std::string longer(300, '\x01');
   EXPECT_EQ(EncodePrefRecord(DecodePrefRecord(longer)), longer.substr(0, 216));
+  // Stored again, the short record is filled up with zeros; an empty one is all zeros.
+  EXPECT_EQ(EncodePrefRecord(r), Word(100) + Word(0) + Word(0x1234) + std::string(210, '\0'));
+  EXPECT_EQ(EncodePrefRecord(DecodePrefRecord("")), std::string(216, '\0'));
 }
 
 TEST(DataCodecs, ChartPointsAreTwentyLittleEndianBytes) {
@@ -102,6 +140,19 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x40\xED\xB1\x3E", 4));
   EXPECT_EQ(DecodePoints(bytes + "xyz", 5).size(), 1u) << "never more than the bytes hold";
   EXPECT_EQ(DecodePoints(bytes, 0).size(), 0u) << "never more than the count says";
+  EXPECT_EQ(DecodePoints(bytes.substr(0, 19), 1).size(), 0u) << "one byte short";
+  // Each figure comes back in its own field.
+  std::vector<ChartPoint> back = DecodePoints(bytes, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].tDate, 1051848000u);
+  EXPECT_EQ(back[0].dwPrice, 1234500u);
+  EXPECT_EQ(back[0].dwLow, 1200000u);
+  EXPECT_EQ(back[0].dwHigh, 1250000u);
+  EXPECT_EQ(back[0].dwVolume, 7u);
+  // One point more than a series may hold.
+  std::string tooMany;
+  for (std::size_t i = 0; i < kMaxChartPoints + 1; ++i) tooMany += bytes;
+  EXPECT_EQ(DecodePoints(tooMany, kMaxChartPoints + 1).size(), kMaxChartPoints);
   EXPECT_EQ(SignedAmount(ToFixedPoint(-300.6, kPortfolioScale)), -301);
 }
 
